The checks in the FormatFixed fuzz target are harder to read than what they verify. The tolerance for the parsed value is computed in the middle of the entry point and converts the same value to an absolute long double twice. The limits 2 and 18 on precision are applied by a nested conditional far from the comment that explains them, and the character check is a hand-written loop. Please simplify these parts so that each rule can be read and reviewed by itself. Every input must still pass or fail exactly as it does today, with the same messages.

The fuzz target packs several separate rules into LLVMFuzzerTestOneInput. After the text parses, the function works out the precision that is really kept, then decimal_step, digit_step and own_step, and only then compares error with a combination of the three. The interesting statement, that the text is the value rounded, comes last, after all that arithmetic. The expression std::fabs(static_cast<long double>(value)) is written out in both digit_step and own_step, so a reader has to compare the two to see that they are the same quantity.

Two smaller things have the same character. The comment beside precision says that any precision is held within 2 to 18, but the code that applies this is a nested conditional placed after the parse, so the rule and its numbers stand apart. IsNumberText, in turn, spends a loop, a negated compound condition and three return statements on saying that a string is non-empty and uses a fixed set of characters.

I want the tolerance in a function of its own in the anonymous namespace, AllowedError, taking value, kept_precision and decimals. Those three are all it depends on, and it can hold the absolute value once as magnitude. The two comments that justify the steps move with it, since they explain the bound and not the flow of the fuzzer. I leave the computation of error in the entry point, because the check then reads as a plain comparison of the measured error with the permitted one. Folding error into the helper as well would give a yes-or-no function that hides which quantity is being compared.

For the precision I use std::clamp(precision, 2, 18) directly after precision and decimals are read, under the comment that states the range. The <algorithm> header is already included for std::max, and std::optional is already in use, so the language version allows std::clamp. It would be possible to reduce the input byte straight into the range 2 to 18, but that would be a mistake: the values 0, 1 and 19 deliberately reach FormatFixed and exercise its own limiting. So precision must stay as it is for the FormatFixed call, and kept_precision must serve only the checks. For the characters, find_first_not_of on the set of digits, '.', '-' and 'E' says the same as the loop, together with the test for an empty string.

The arithmetic deserves care, because a changed bound would change which inputs abort. I keep the order of the factors in digit_step, the factor 1.0001L on the larger step, and the addition of own_step after it, all in long double. Take value 123.456 with precision 0 and decimals 5. Today kept_precision is 2, decimal_step is 0.000005 and digit_step is 123.456 times 0.1 times 0.5, which is 6.1728, so the bound is about 6.1734. With std::clamp and AllowedError the same numbers appear in the same order, and the bound is the same.

The edges of the other two rules also agree. A precision of 19 gives 18 under both the conditional and std::clamp, and 2 and 18 themselves pass through unchanged. For IsNumberText, "1.5" is accepted and "1,5" is rejected before and after. An empty string needs its explicit test, because find_first_not_of returns npos for it and would otherwise let it through. A zero byte inside the text is still rejected, since it is not part of the set.

No property is added, loosened or reworded, so the failure messages remain what they are. What a test should pin down is this equality: a replay of an existing corpus should give the same outcome for each input. Inputs whose precision is 0, 1 or 19 are the most useful ones there, because they are the ones where kept_precision differs from precision.

@@ -14,11 +14,19 @@
 
 // Only the characters a coordinate text may hold.
 bool IsNumberText(const std::string& text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'E')) return false;
-  }
-  return true;
+  return !text.empty() && text.find_first_not_of("0123456789.-E") == std::string::npos;
+}
+
+// The furthest the parsed double may lie from value when the text is value
+// rounded to kept_precision significant digits and to these decimals.
+long double AllowedError(double value, int kept_precision, int decimals) {
+  const long double magnitude = std::fabs(static_cast<long double>(value));
+  // Half a unit of the last decimal kept, or of the last significant digit kept.
+  const long double decimal_step = 0.5L * std::pow(10.0L, -decimals);
+  const long double digit_step = magnitude * std::pow(10.0L, 1 - kept_precision) * 0.5L;
+  // The parsed double may lie up to one step of its own beside the text.
+  const long double own_step = magnitude * 0x1p-52L + 0x1p-1074L;
+  return std::max(decimal_step, digit_step) * 1.0001L + own_step;
 }
 
 }  // namespace
@@ -31,6 +39,7 @@
   // and decimals beyond 18 have no use for a coordinate.
   const int precision = data[sizeof value] % 20;
   const int decimals = data[sizeof value + 1] % 19;
+  const int kept_precision = std::clamp(precision, 2, 18);
 
   const std::string text = FormatFixed(value, precision, decimals);
   if (!std::isfinite(value)) {
@@ -43,15 +52,8 @@
 
   const std::optional<double> parsed = ParseNumber(text);
   FuzzCheck(parsed.has_value(), "the text parses");
-  const int kept_precision = precision < 2 ? 2 : (precision > 18 ? 18 : precision);
-  // Half a unit of the last decimal kept, or of the last significant digit kept.
-  const long double decimal_step = 0.5L * std::pow(10.0L, -decimals);
-  const long double digit_step =
-      std::fabs(static_cast<long double>(value)) * std::pow(10.0L, 1 - kept_precision) * 0.5L;
-  // The parsed double may lie up to one step of its own beside the text.
-  const long double own_step = std::fabs(static_cast<long double>(value)) * 0x1p-52L + 0x1p-1074L;
   const long double error = std::fabs(static_cast<long double>(*parsed) - value);
-  FuzzCheck(error <= std::max(decimal_step, digit_step) * 1.0001L + own_step,
+  FuzzCheck(error <= AllowedError(value, kept_precision, decimals),
             "the text is the value rounded");
   // Up to 15 digits a decimal text survives the trip through a double.
   if (kept_precision <= 15) {
